The computer recruiting tests check that a team stops once its class is full, but not that it keeps recruiting with one place left. A limit that cut in too early would pass unnoticed. Cover a class one commitment short of full, using real committed prospects.

AFullClassMakesNoMoreOffersAndTheTeamStopsRecruiting looks at one side of the limit. It loads the computer team's board with MAX_SCHOLARSHIPS commitments, which is 17, runs the round in week 16, and expects Late01 to be neither targeted nor offered. If the round started skipping teams at 16 commitments, or even at 10, those expectations would still hold. The comment in the test says that a favourite is sure of an offer in week 16 as long as the class has room, yet this test has no case where there is room.

The missing case is the same setup with MAX_SCHOLARSHIPS - 1 commitments. There is a catch in how the present loop builds the class: it calls addCommit on the board with uids such as Done0, and the test creates no prospects for them. That is harmless when the team is skipped, but a team at 16 does recruit, and its run may look its commitments up. I therefore want real prospects, committed through the manager's addCommit, which records both sides. A small fixture helper built on favourite does this for any count. The full-class test can use it too, so that both tests differ only in the number of commitments. The helper also asserts the resulting size of commits, because both tests depend on it.

The committed prospects are offensive linemen while Late01 is a receiver, so the team's need at his position should not be affected by them. I keep the cpuRecruiting call without an argument, because the rule that skips a full team belongs to the whole round. Week 16 keeps chance out of the offer.

With 16 commitments, Late01 should end up on the target board and in scholarships. With 17, he should be in neither, as the present expectations already say. Together the two tests pin the limit to exactly 17. The new expectations rest on the manager's documented rule that only the user's team and teams at 17 commitments are passed over, so the recruiting code itself should need no change.

@@ -50,6 +50,16 @@
         Recruit& recruit = addProspect(uid, position, "OH", stars);
         recruiting().addRecruitPoints(uid, "CPU001", 300, -1);
         return recruit;
+    }
+
+    // Commits `count` linemen to the computer team through the manager, so that every commitment
+    // belongs to a real prospect.
+    void commitLinemen(int count)
+    {
+        for (int k = 0; k < count; ++k) {
+            recruiting().addCommit(favourite("Done" + formatInt(k), Pos::OL), cpu());
+        }
+        ASSERT_EQ(cpuBoard().commits.size(), static_cast<std::size_t>(count));
     }
 };
 
@@ -304,14 +314,23 @@
     EXPECT_LT(cpuBoard().scholarships.size(), 21u);
 }
 
+TEST_F(ComputerRecruitingTest, AClassWithOnePlaceLeftStillRecruits)
+{
+    // The other side of the limit in the next test: one commitment fewer and the team goes on.
+    setWeek(16);
+    commitLinemen(TeamRecruiting::MAX_SCHOLARSHIPS - 1);
+    favourite("Late01", Pos::WR, 1);
+    recruiting().cpuRecruiting();
+    EXPECT_TRUE(cpuBoard().targeted("Late01"));
+    EXPECT_TRUE(cpuBoard().scholarships.contains("Late01"));
+}
+
 TEST_F(ComputerRecruitingTest, AFullClassMakesNoMoreOffersAndTheTeamStopsRecruiting)
 {
     // In week 16 a favourite is sure of an offer as long as the class has room, so a missing offer
     // here is due to the full class.
     setWeek(16);
-    for (int k = 0; k < TeamRecruiting::MAX_SCHOLARSHIPS; ++k) {
-        cpuBoard().addCommit("Done" + formatInt(k));
-    }
+    commitLinemen(TeamRecruiting::MAX_SCHOLARSHIPS);
     favourite("Late01", Pos::WR, 1);
     recruiting().cpuRecruiting();
     EXPECT_FALSE(cpuBoard().targeted("Late01"));
